Applications may register and unregister Wi-Fi listeners from inside a listener's own call, but the Wi-Fi state listener tests never do so on the thread that makes the call. Cover this for the switch listeners, including one that is registered twice, and cover registration for the channel listeners. Check who is called in the running delivery and in the next one.

The locking checks are thin too. The channel list has no case of its own, and the check that the two lists are locked independently runs on the very thread that holds the lock. Make these checks conclusive. Library behaviour stays as it is.

The public headers promise that a Wi-Fi listener may call any operation while it is being called, and that includes registering and unregistering listeners. This is the case where a callback list breaks most easily, because the list changes while someone is walking through it. The tests should therefore exercise it on the calling thread itself, for both kinds of listener.

The registry's list type is explicit about what should happen. It visits a copy of the values and checks before each call that the value is still in the list, so a value added during the walk is not visited and neither is one that was removed. The switch and channel lists probably both go through that function. The new cases fix the result that applications see, whichever way the walk is written.

The first case is a listener that removes itself. I register A twice and then B, and A unregisters itself when it is called. With a delivery of 1, the copy holds A, A and B. The first A is called and removes both of its entries, the second A is skipped because it is no longer in the list, and B is called. The journal then holds "A: switch 1" and "B: switch 1", and a delivery of 2 adds only "B: switch 2".

Registering A twice makes this case stricter than a plain self-removal. A loop that counted positions in the live list would find only B left at position 0 after the removal, would move on to position 1, and would never call B. A loop over a copy without the membership check would call A a second time after its unregistration had returned true. The expected journal rules out both mistakes.

The second case has A remove B before the delivery reaches B. The documented promise is that an object is not used any more after an unregistration that returned true, so for a delivery of 1 the journal must hold "A: switch 1" alone. This matters in practice, because an application may destroy B as soon as the unregistration returns, and a late call would then reach a dead object.

The third case has A register B. For a delivery of 1 only A is called, and for a delivery of 2 both are called, A first. I clear A's `meanwhile` between the two deliveries, because the switch list accepts the same object more than once and A would otherwise register B again during the second delivery. I do that outside the call, since replacing a `std::function` while it is executing would destroy the closure that is still running.

The channel listeners cannot be unregistered, so registration is the only change that a listener can make to that list. Here I leave `meanwhile` in place on purpose. The first delivery registers the second listener without calling it. During the second delivery the same registration is attempted again, and it must add nothing, because this list keeps each object once. The expected entries are the first listener with 1 and with 2, followed by the second listener with 2 exactly once.

All of these cases rely on a thread being able to take a list's lock again while it already holds it. The lock probably allows that, since the documentation permits such calls. But this is exactly why the present check in `AreLockedWhileTheyAreCalled` is weak. It calls `WifiConnectChannelCallback(6)` directly inside `a.meanwhile`, so the call runs on the thread that is delivering the switch state. If both lists shared one lock that its holder may take again, that call would still succeed, and the comment about a separate lock would be unproven.

I move that call to another thread and require it to finish while A is still being called. With a shared lock, the other thread would have to wait for the delivery to end, so the check would fail. I allow it ten seconds. That limit only matters on failure, because a passing call ends as soon as it has run, so a slow machine does not cause a false alarm.

The opposite check, that something is waiting, keeps the 20 milliseconds that the test uses today. I considered a longer wait, but it would be spent on every passing run. A shorter one would make the check pass too easily before the other thread has even started. Both limits go into two small functions, `IsHeldUp` and `EndsInTime`, so that the switch and channel tests ask the same question in the same way.

For the threads I use `std::async` with `std::launch::async` instead of the present trio of thread, promise and future. One `std::future<void>` per action can be waited on, and its `get` passes on an exception from the other thread. The futures are declared outside the callback deliberately. If one were local to `meanwhile` and its action were blocked, its destructor would wait for a lock that the same call is holding, and the test would hang instead of failing.

The switch locking test also gains a concurrent registration of B alongside the removal of A, because both are documented to wait while a listener of that class is being called. After both have finished, a second delivery shows that they took effect: the journal holds "A: switch 1" and then "B: switch 2". At present the test joins its thread and never looks at the list afterwards.

The channel list gets the matching test. Another thread's registration of the second listener must still be waiting after 20 milliseconds, while a switch delivery on a third thread must go through. Once the registration has finished, the next delivery reaches both listeners, in order of registration. Together with the switch test, this checks the independence of the two locks from both sides.

One more thing has to change in the channel fixture. Its listeners stay in the registry until the process ends, while the actions stored in `meanwhile` refer to the fixture and to local variables of the test. When several tests share a process, a later channel delivery would run such an action after those objects are gone. The fixture therefore clears `meanwhile` on both listeners in `TearDown`, which also covers a test that ends early. The switch fixture does not need this, because its `TearDown` takes its listeners out of the registry.

@@ -45,6 +45,20 @@
         }
     }
     return lines;
+}
+
+// Whether an action on another thread is still waiting after 20 milliseconds, as it must be while
+// it needs a lock that the calling thread holds.
+bool IsHeldUp(const std::future<void>& action)
+{
+    return action.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// Whether an action on another thread ends although the calling thread holds a lock. The limit is
+// generous, as it is used up only when the action is blocked.
+bool EndsInTime(const std::future<void>& action)
+{
+    return action.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 // ---- The switch
@@ -114,6 +128,20 @@
         << "every registration of it has ended";
 }
 
+// A, registered twice, removes itself in its first call. Its second entry is then skipped, the
+// delivery still goes on to B, and the next delivery reaches B alone.
+TEST_F(SwitchListeners, MayUnregisterThemselvesWhileCalled)
+{
+    Api().RegistWifiStateChangeCallback(&a);
+    Api().RegistWifiStateChangeCallback(&a);
+    Api().RegistWifiStateChangeCallback(&b);
+    a.meanwhile = [&] { EXPECT_TRUE(Api().UnRegistWifiStateChangeCallback(&a)); };
+    channel.Deliver(kSwitchState, Bytes().I32(1));
+    EXPECT_THAT(Delivered(), ElementsAre("A: switch 1", "B: switch 1"));
+    channel.Deliver(kSwitchState, Bytes().I32(2));
+    EXPECT_THAT(Delivered(), ElementsAre("A: switch 1", "B: switch 1", "B: switch 2"));
+}
+
 // Removing an object that is no longer registered still returns true and logs "observer does not
 // exist" between the usual begin and complete lines. B stays registered and is the only one to
 // receive the next delivery.
@@ -134,6 +162,29 @@
     EXPECT_THAT(Delivered(), ElementsAre("B: switch 1"));
 }
 
+// A removes B before the delivery has reached B. The removal holds at once, so B is not called.
+TEST_F(SwitchListeners, MayUnregisterAnotherWhileCalled)
+{
+    Api().RegistWifiStateChangeCallback(&a);
+    Api().RegistWifiStateChangeCallback(&b);
+    a.meanwhile = [&] { EXPECT_TRUE(Api().UnRegistWifiStateChangeCallback(&b)); };
+    channel.Deliver(kSwitchState, Bytes().I32(1));
+    EXPECT_THAT(Delivered(), ElementsAre("A: switch 1"));
+}
+
+// A registers B during a delivery. B is not called in that delivery, but in the next one.
+TEST_F(SwitchListeners, MayRegisterAnotherWhileCalled)
+{
+    Api().RegistWifiStateChangeCallback(&a);
+    a.meanwhile = [&] { EXPECT_TRUE(Api().RegistWifiStateChangeCallback(&b)); };
+    channel.Deliver(kSwitchState, Bytes().I32(1));
+    EXPECT_THAT(Delivered(), ElementsAre("A: switch 1"));
+    // Cleared so the second delivery does not register B once more.
+    a.meanwhile = {};
+    channel.Deliver(kSwitchState, Bytes().I32(2));
+    EXPECT_THAT(Delivered(), ElementsAre("A: switch 1", "A: switch 2", "B: switch 2"));
+}
+
 // Registering null returns true because the service answered, but the sender logs a level-4
 // failure and keeps nothing. The delivery in between calls no one, and the registry ends with no
 // listeners.
@@ -178,25 +229,34 @@
     EXPECT_THAT(Journal::Entries(), IsEmpty());
 }
 
-// While A is being called, another thread's removal of A must wait: it is still pending after 20
-// milliseconds. The thread is joined after the delivery returns, when the removal can proceed.
+// While A is being called, other threads' removal of A and registration of B must wait. Both
+// proceed once the delivery has returned, so the next delivery reaches B alone.
 TEST_F(SwitchListeners, AreLockedWhileTheyAreCalled)
 {
-    std::thread unregistering;
-    std::promise<void> gone;
-    auto isGone = gone.get_future();
+    // Declared out here because the destructor of such a future waits for its action.
+    std::future<void> unregistering;
+    std::future<void> registering;
+    std::future<void> callingChannel;
     Api().RegistWifiStateChangeCallback(&a);
     a.meanwhile = [&] {
-        unregistering = std::thread([&] {
-            Api().UnRegistWifiStateChangeCallback(&a);
-            gone.set_value();
+        unregistering = std::async(std::launch::async,
+                                   [&] { Api().UnRegistWifiStateChangeCallback(&a); });
+        registering =
+            std::async(std::launch::async, [&] { Api().RegistWifiStateChangeCallback(&b); });
+        EXPECT_TRUE(IsHeldUp(unregistering));
+        EXPECT_TRUE(IsHeldUp(registering));
+        // The other list has a lock of its own. Only another thread can show this: the present one
+        // may take a lock again that it holds.
+        callingChannel = std::async(std::launch::async, [] {
+            Registry<WifiStateListeners>().WifiConnectChannelCallback(6);
         });
-        EXPECT_EQ(isGone.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-        // The other list has a lock of its own.
-        Registry<WifiStateListeners>().WifiConnectChannelCallback(6);
+        EXPECT_TRUE(EndsInTime(callingChannel));
     };
     channel.Deliver(kSwitchState, Bytes().I32(1));
-    unregistering.join();
+    unregistering.get();
+    registering.get();
+    channel.Deliver(kSwitchState, Bytes().I32(2));
+    EXPECT_THAT(Delivered(), ElementsAre("A: switch 1", "B: switch 2"));
 }
 
 // ---- The channel. Objects are never unregistered, so each test has its own, with its own name.
@@ -210,6 +270,15 @@
         channel.Reply(kRegistChannel, Bytes().U8(1));
     }
 
+    // The registry keeps the listeners after the test, but their actions refer to objects of the
+    // test, so a later delivery must not run them.
+    void TearDown() override
+    {
+        listener.meanwhile = {};
+        other.meanwhile = {};
+        SdkTest::TearDown();
+    }
+
     // Each name is unique in the process, so Delivered filtered by name ignores calls to listeners
     // that earlier tests left registered.
     static std::string FreshName() { return "listener" + std::to_string(FreshId()); }
@@ -252,6 +321,20 @@
     EXPECT_THAT(Delivered({name}), ElementsAre(name + ": channel 11"));
 }
 
+// The listener registers the other one in each of its calls. The other one is not called in the
+// delivery that adds it, and only once in the next, as registering it again adds nothing.
+TEST_F(ChannelListeners, MayRegisterAnotherWhileCalled)
+{
+    Api().RegistWifiStateChangeCallBack(&listener);
+    listener.meanwhile = [&] { Api().RegistWifiStateChangeCallBack(&other); };
+    channel.Deliver(kConnectChannel, Bytes().I32(1));
+    EXPECT_THAT(Delivered({name, otherName}), ElementsAre(name + ": channel 1"));
+    channel.Deliver(kConnectChannel, Bytes().I32(2));
+    EXPECT_THAT(
+        Delivered({name, otherName}),
+        ElementsAre(name + ": channel 1", name + ": channel 2", otherName + ": channel 2"));
+}
+
 // Neither a refusal (a byte of 0) nor a missing reply keeps the listener, so the delivery calls
 // nothing.
 TEST_F(ChannelListeners, AreKeptOnlyWhenTheServiceAgrees)
@@ -279,6 +362,31 @@
     ForgetWhatHappened();
     channel.DeliverWithoutPayload(kConnectChannel);
     EXPECT_THAT(Journal::Entries(), IsEmpty());
+}
+
+// While the listener is being called, another thread's registration of the other one must wait, but
+// a call of the switch listeners need not. The next delivery reaches both channel listeners.
+TEST_F(ChannelListeners, AreLockedWhileTheyAreCalled)
+{
+    std::future<void> registering;
+    std::future<void> callingSwitch;
+    Api().RegistWifiStateChangeCallBack(&listener);
+    listener.meanwhile = [&] {
+        registering =
+            std::async(std::launch::async, [&] { Api().RegistWifiStateChangeCallBack(&other); });
+        EXPECT_TRUE(IsHeldUp(registering));
+        callingSwitch = std::async(std::launch::async, [] {
+            Registry<WifiStateListeners>().WifiSwitchStateChangeCallback(1);
+        });
+        EXPECT_TRUE(EndsInTime(callingSwitch));
+    };
+    channel.Deliver(kConnectChannel, Bytes().I32(1));
+    registering.get();
+    listener.meanwhile = {};
+    channel.Deliver(kConnectChannel, Bytes().I32(2));
+    EXPECT_THAT(
+        Delivered({name, otherName}),
+        ElementsAre(name + ": channel 1", name + ": channel 2", otherName + ": channel 2"));
 }
 
 // A channel listener calls GetSSID while another thread's registration of a second listener is in
